fontinfo's complaints about bad input are hard to act on. A HEIGHT of 200000 is refused with "HEIGHT must be an integer", which it is. A HEIGHT that really is malformed gets the same text, without the value that was read. A second TEXT is refused without saying which argument was taken as the extra one. TEXT containing malformed UTF-8 is measured with replacement characters and no notice, so the printed extent can mislead.

Please make these messages name the offending value and the actual reason. Malformed TEXT should give a warning on stderr, with the extent still printed.

The HEIGHT check folds two different failures into one condition. A string that strtol cannot read completely, a value that overflows long and a value beyond 100000 in either direction all end in "HEIGHT must be an integer". For 200000, strtol consumes the whole string and leaves errno at 0, and only the comparison with 100000 fails, so the message is simply false. For "12px" the message is true, but it does not show what the program took as HEIGHT.

That value matters because the arguments are positional. If someone runs fontinfo Times New Roman -12 without quotes, argv[2] is "New", and the present text gives no hint that the face name was split. With the value quoted, the output reads HEIGHT must be an integer, not "New", and the mistake explains itself. The second TEXT has the same problem: Hello world without quotes arrives as two arguments, and "only one TEXT may be given" names neither of them.

I split the HEIGHT condition in two and test the end pointer first. The order matters for a string of many digits followed by "px": it both overflows and has trailing characters, and calling it a malformed integer is the more useful answer. Once the end checks have passed, a non-zero errno means ERANGE, so overflow belongs with the range message. The limit becomes a named constant, so that the comparisons and the text cannot drift apart. With it, 200000 gives HEIGHT must lie between -100000 and 100000, not 200000. The set of accepted heights does not change, and both endpoints remain valid.

For the extra TEXT I name both pieces and suggest quoting, since an unquoted space is probably the usual cause. The branch just above already builds its "unknown option" text from a std::string and passes c_str() to Usage, so I build the new messages the same way and leave the signature of Usage alone. The temporary string lives until the end of the full expression, which covers the call.

The malformed UTF-8 case is different, because nothing is reported at all. Utf16 pushes U+FFFD, advances by one byte and carries on, and its caller gets only the converted string. Counting U+FFFD in the result afterwards would not be reliable, because a TEXT may legitimately contain that character as correct UTF-8. Only the rejection branch knows the difference, so it has to record what it replaces. I collect the count, together with the offset and value of the first rejected byte, in a small struct that the caller passes in.

Take "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today the last byte becomes U+FFFD and the extent of that string is printed without comment. With the change the same extent is printed, and stderr also says that 1 byte is measured as U+FFFD, the first (0xE9) at offset 3. Each failure consumes exactly one byte, so the count is a count of bytes and not of broken sequences. A truncated sequence with two bytes present therefore counts as 2.

I considered refusing such TEXT outright, but the decoder deliberately substitutes and continues, and the extent with replacement characters is still a usable answer. A warning keeps that behaviour for anyone who relies on it. It goes to stderr, so the lines on stdout stay as they are for anything that reads them.

A test should pin down 100000 and -100000 as accepted, and 100001 and an overflowing digit string as range errors. An empty HEIGHT and "12px" should give the integer error with the value quoted. For TEXT, it should check that two pieces are both named, and that a lone 0xE9 after "caf" warns with count 1 and offset 3 while the extent still appears. A correctly encoded U+FFFD must produce no warning, which guards the reason for counting inside Utf16.

@@ -28,8 +28,15 @@
   return 2;
 }
 
-// UTF-8 to UTF-16; malformed bytes become U+FFFD.
-std::u16string Utf16(const std::string& s) {
+// The malformed bytes met in a UTF-8 text: how many, and the offset and value of the first.
+struct TMalformedBytes {
+  size_t count = 0;
+  size_t firstAt = 0;
+  unsigned char firstByte = 0;
+};
+
+// UTF-8 to UTF-16; malformed bytes become U+FFFD and are recorded in `bad`.
+std::u16string Utf16(const std::string& s, TMalformedBytes& bad) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -51,6 +58,10 @@
     // A failure consumes only one byte, so each stray continuation byte after it also becomes its
     // own U+FFFD. Leads F5..F7 decode above 0x10FFFF and are rejected here.
     if (!ok || c > 0x10FFFF) {
+      if (bad.count++ == 0) {
+        bad.firstAt = i;
+        bad.firstByte = b;
+      }
       out.push_back(u'\xFFFD');
       ++i;
       continue;
@@ -74,14 +85,19 @@
   if (argc < 3) return Usage("FACE and HEIGHT are needed");
   TFont font;
   font.Name = argv[1];
-  // errno is cleared so that an overflow (ERANGE) can be told apart. The end checks reject an
-  // empty HEIGHT and trailing characters such as "12px". The ±100000 bound keeps the int cast
-  // exact.
+  // The end checks come first: they reject an empty HEIGHT and trailing characters such as "12px".
+  // errno is cleared so that an overflow (ERANGE) can be told apart; it is reported like any other
+  // value beyond the limit. The limit keeps the int cast exact.
+  constexpr long kHeightLimit = 100000;
   errno = 0;
   char* end = nullptr;
   long height = std::strtol(argv[2], &end, 10);
-  if (errno != 0 || end == argv[2] || *end != '\0' || height < -100000 || height > 100000)
-    return Usage("HEIGHT must be an integer");
+  if (end == argv[2] || *end != '\0')
+    return Usage((std::string("HEIGHT must be an integer, not \"") + argv[2] + "\"").c_str());
+  if (errno != 0 || height < -kHeightLimit || height > kHeightLimit) {
+    const std::string limit = std::to_string(kHeightLimit);
+    return Usage(("HEIGHT must lie between -" + limit + " and " + limit + ", not " + argv[2]).c_str());
+  }
   font.Height = static_cast<int>(height);
   std::string text;
   bool haveText = false;
@@ -95,7 +111,10 @@
     } else if (std::strncmp(argv[i], "--", 2) == 0) {
       return Usage((std::string("unknown option ") + argv[i]).c_str());
     } else if (haveText) {
-      return Usage("only one TEXT may be given");
+      // Probably a TEXT with spaces that was not quoted, so both pieces are named.
+      return Usage((std::string("only one TEXT may be given, but \"") + argv[i] + "\" follows \"" + text +
+                    "\"; quote a TEXT that contains spaces")
+                       .c_str());
     } else {
       text = argv[i];
       haveText = true;
@@ -142,7 +161,15 @@
     if (haveText) {
       // The extent call takes UTF-16, but the original UTF-8 is echoed so that the output shows
       // the text as typed.
-      std::u16string t = Utf16(text);
+      TMalformedBytes bad;
+      std::u16string t = Utf16(text, bad);
+      // Only a warning: the extent is still that of the text with its replacement characters.
+      if (bad.count > 0) {
+        std::fprintf(stderr,
+                     "fontinfo: warning: TEXT is not valid UTF-8: %zu byte%s measured as U+FFFD, "
+                     "the first (0x%02X) at offset %zu\n",
+                     bad.count, bad.count == 1 ? "" : "s", unsigned{bad.firstByte}, bad.firstAt);
+      }
       TSize s = c.GetTextExtentPoint32W(t);
       std::printf("extent of \"%s\": %d x %d\n", text.c_str(), s.cx, s.cy);
     }
